The wording of the status messages is spelled out many times over. Object, pair, file and execution messages each carry their own copy of the started, did-not-complete and success sentences, and the setting message fills the type slot of the success sentence with a setting name. A change of wording has to be repeated by hand in each copy, and the copies can drift apart. Please rework the message building so that each of the three phase sentences is worded once and shared by these messages. Every text a listener receives today must stay exactly the same.

The same three sentences are written out repeatedly. ObjectText has a switch over Phase with a started, a failed and a done pattern. PairText has the same switch with longer patterns, FileText has it again with "the file %s in the" worked in, and ExecuteStatusMessage has a fourth copy in which the failed and done cases each branch into three variants. "did not complete" therefore appears in six patterns, and "successfully" appears in the shared constant SKVRSuccessfully as well as in the patterns of PairText, FileText and ExecuteStatusMessage.

The root cause is that the patterns are cut at the wrong place. Each one has separate slots for a type and a name, so any message whose subject is not exactly a type and a name needs patterns of its own. SetStatusMessage shows the strain most clearly: it has no configuration object, so it passes SettingName as the type and the word "setting" as the name. The result reads correctly, but only because the two slots happen to be adjacent.

If I treat the subject as one phrase, the differences almost vanish. "table Orders", "file a.txt in the store Main", "migrator setting" and the kind word of a statement can all stand after "the" in the same sentence. What remains is an optional ending after the failed and done sentences, which the execution messages need for their times and row counts, and which the pair messages need for their link.

So I want one function, PhaseText, that takes Phase, the words, a subject and an ending, and holds the only switch over the phases. The success sentence goes into its own small function, DoneText, because the set, reset, enabled, disabled and feature messages have no phase and use that sentence alone. PhaseText calls DoneText for KVRStatusDone, so the sentence still exists once. A helper, TypedName, joins type and name, with an overload that takes the object directly.

I considered keeping the builders and only moving their patterns into named constants. That would collect the strings in one area, but the object, pair, file and execution variants would still be separate strings, so a change of wording would still have to be repeated. Another possibility is a table of patterns indexed by phase, but the pair messages move the link in the success sentence, so the table would need exceptions. Composing the subject first is simpler than either.

ObjectText has two overloads today, and the longer one receives an already decorated name that only the started case uses. AlterStatusMessage and VerifyStatusMessage therefore call NameWithDetail in every phase and discard its result in the closing ones. I make ObjectText take the detail itself, empty by default, and apply NameWithDetail only when Phase is KVRStatusStarted. For the name Orders and the detail Total, the started text still contains "Orders - Total", and the closing texts still contain only "Orders".

PairText currently takes five string views after the words, four of which describe the two objects piece by piece. With TypedName it needs only a first phrase, the link and a second phrase, in the order in which they are read. In the started and failed sentences the link and second object belong to the subject, while in the success sentence they follow "successfully". I build " on the table Orders" once, then either append it to the first phrase or pass it as the ending.

Take the privilege Select granted on the table Orders as an example. At phase 2 the present pattern gives "The privilege Select was granted successfully on the table Orders". In the new form the subject is "privilege Select", the participle is "granted" and the ending is " on the table Orders", which produces the same characters. At phase 0 the subject becomes "privilege Select on the table Orders", and the text is "Granting the privilege Select on the table Orders..." as before.

The role messages need care, because their parameters give the user first while the sentence names the role first. GrantRoleStatusMessage and RevokeRoleStatusMessage must pass Role as the first phrase and User as the second, exactly as their present calls do. For comparisons, the object stays first and the target second, with "to" as the link. Both phrases have the same type, so the compiler would not catch an exchange there.

For execution messages I add a set of words, "Executing", "execution" and "executed", and a function that computes the ending. Its decisions follow the present branches. Without HasTime the ending is empty and the row count is ignored. With HasTime and HasRows it is ", %s rows were affected in %s seconds" for both closing phases. With a time but no rows it depends on the phase: " and was stopped at %s seconds" for a failure, " in %s seconds" for success.

Suppose TypeName returns "script", HasTime is true, ElapsedTime is 1500 and HasRows is false. At phase 1 the present code sends "The execution of the script did not complete and was stopped at 1.5 seconds". The new code builds the ending " and was stopped at 1.5 seconds" and attaches it to the shared failed sentence, so the text is the same. With HasRows true and Rows equal to 3, phase 2 still ends in ", 3 rows were affected in 1.5 seconds".

Two boundary cases have to survive. An unknown phase must still produce nothing: PhaseText returns an empty string for it, and SendStatus sends only non-empty texts, so ExecuteStatusMessage no longer needs a default branch of its own. The StatusListened check at the top of ExecuteStatusMessage also stays in front of the text building, because statements run in large numbers. A started message ignores the ending, so HasTime at phase 0 has no effect, just as now.

Names now pass through FormatString twice, once in the phrase and once in the sentence. They are always arguments and never patterns, so a percent sign in a name should stay literal. This relies on FormatString scanning only its pattern, which is probably the case, since the feature messages already nest one call inside another. A check with an object named "100%s" would settle it.

Tests should compare full strings rather than fragments, since unchanged wording is the whole promise. I would pin phases 0, 1 and 2 for an object, a privilege, a role, a comparison and a file, plus a detail at phase 0 and its absence later. I would also pin the three execution endings for each closing phase, one unknown phase, and the setting and feature messages. The existing expectations for GetFixedText do not depend on any of this, and the signatures of the message functions stay as they are, so callers need no change.

@@ -46,31 +46,39 @@
 constexpr TWords GrantWords{u"Granting", u"grant", u"granted"};
 constexpr TWords RevokeWords{u"Revoking", u"revoke", u"revoked"};
 
-// The slots are filled with type, name and participle for objects. SetStatusMessage fills them
-// with the setting's name, the word "setting" and "set" instead.
-constexpr const char16_t* SKVRSuccessfully = u"The %s %s was %s successfully";
-
-// "<Verb> the <type> <name>...", "The <noun> of the <type> <name> did not complete", "The <type>
-// <name> was <participle> successfully"; Name stands in the phase 0 text only (it may carry a detail).
-std::u16string ObjectText(int32_t Phase, const TWords& W, const TKVRConfigObject& Object, std::u16string_view Name0) {
-  // For a table Orders and CreateWords the texts are "Creating the table Orders...", "The creation
-  // of the table Orders did not complete" and "The table Orders was created successfully". Another
-  // phase gives an empty text, which SendStatus does not send.
+// Used with a statement's kind word alone as the subject, and with ExecuteEnding.
+constexpr TWords ExecuteWords{u"Executing", u"execution", u"executed"};
+
+// An object as the sentences name it, without an article: "table Orders".
+std::u16string TypedName(std::u16string_view Type, std::u16string_view Name) {
+  return FormatString(u"%s %s", Type, Name);
+}
+std::u16string TypedName(const TKVRConfigObject& Object) { return TypedName(Object.TypeName(), Object.Name()); }
+
+// The success sentence: "The <subject> was <participle> successfully<ending>". It stands apart from
+// PhaseText for the messages that have no other phase.
+std::u16string DoneText(std::u16string_view Subject, std::u16string_view Participle,
+                        std::u16string_view Ending = {}) {
+  return FormatString(u"The %s was %s successfully%s", Subject, Participle, Ending);
+}
+
+// The one wording of the three phases. The subject is everything that follows "the"; the ending
+// brings its own leading blank or comma and is left out of the started text.
+std::u16string PhaseText(int32_t Phase, const TWords& W, std::u16string_view Subject,
+                         std::u16string_view Ending = {}) {
+  // For the subject "table Orders" and CreateWords the texts are "Creating the table Orders...",
+  // "The creation of the table Orders did not complete" and "The table Orders was created
+  // successfully". Another phase gives an empty text, which SendStatus does not send.
   switch (Phase) {
     case KVRStatusStarted:
-      return FormatString(u"%s the %s %s...", W.Verb, Object.TypeName(), Name0);
+      return FormatString(u"%s the %s...", W.Verb, Subject);
     case KVRStatusFailed:
-      return FormatString(u"The %s of the %s %s did not complete", W.Noun, Object.TypeName(), Object.Name());
+      return FormatString(u"The %s of the %s did not complete%s", W.Noun, Subject, Ending);
     case KVRStatusDone:
-      return FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), W.Participle);
+      return DoneText(Subject, W.Participle, Ending);
     default:
       return {};
   }
-}
-
-// For operations without a detail: the started text carries the plain name as the other two do.
-std::u16string ObjectText(int32_t Phase, const TWords& W, const TKVRConfigObject& Object) {
-  return ObjectText(Phase, W, Object, Object.Name());
 }
 
 // The name followed by " - Detail" when a detail is given.
@@ -85,43 +93,44 @@
   return Result;
 }
 
+// Texts about one object. A detail shows in the started text only; the closing texts carry the
+// plain name.
+std::u16string ObjectText(int32_t Phase, const TWords& W, const TKVRConfigObject& Object,
+                          std::u16string_view Detail = {}) {
+  if (Phase == KVRStatusStarted)
+    return PhaseText(Phase, W, TypedName(Object.TypeName(), NameWithDetail(Object, Detail)));
+  return PhaseText(Phase, W, TypedName(Object));
+}
+
 // Texts naming a first object "on" or "to" a second: privileges on objects, roles on users,
-// comparisons to targets.
-std::u16string PairText(int32_t Phase, const TWords& W, std::u16string_view Link, std::u16string_view FirstType,
-                        std::u16string_view FirstName, std::u16string_view SecondType, std::u16string_view SecondName) {
+// comparisons to targets. Both are given in the form of TypedName.
+std::u16string PairText(int32_t Phase, const TWords& W, std::u16string_view First, std::u16string_view Link,
+                        std::u16string_view Second) {
   // The link stands between the two objects, but in the success text it comes after the
   // participle: "Granting the privilege Select on the table Orders..." becomes "The privilege
   // Select was granted successfully on the table Orders".
-  switch (Phase) {
-    case KVRStatusStarted:
-      return FormatString(u"%s the %s %s %s the %s %s...", W.Verb, FirstType, FirstName, Link, SecondType, SecondName);
-    case KVRStatusFailed:
-      return FormatString(u"The %s of the %s %s %s the %s %s did not complete", W.Noun, FirstType, FirstName, Link,
-                          SecondType, SecondName);
-    case KVRStatusDone:
-      return FormatString(u"The %s %s was %s successfully %s the %s %s", FirstType, FirstName, W.Participle, Link,
-                          SecondType, SecondName);
-    default:
-      return {};
-  }
+  const std::u16string LinkedSecond = FormatString(u" %s the %s", Link, Second);
+  if (Phase == KVRStatusDone) return PhaseText(Phase, W, First, LinkedSecond);
+  return PhaseText(Phase, W, std::u16string(First) + LinkedSecond);
 }
 
 // The store is named in all three phases, since a file name alone does not say where the file is:
 // "Deleting the file a.txt in the store Main...", then "The file a.txt in the store Main was
 // deleted successfully".
 std::u16string FileText(int32_t Phase, const TWords& W, const TKVRConfigObject& Store, std::u16string_view FileName) {
-  switch (Phase) {
-    case KVRStatusStarted:
-      return FormatString(u"%s the file %s in the %s %s...", W.Verb, FileName, Store.TypeName(), Store.Name());
-    case KVRStatusFailed:
-      return FormatString(u"The %s of the file %s in the %s %s did not complete", W.Noun, FileName, Store.TypeName(),
-                          Store.Name());
-    case KVRStatusDone:
-      return FormatString(u"The file %s in the %s %s was %s successfully", FileName, Store.TypeName(), Store.Name(),
-                          W.Participle);
-    default:
-      return {};
-  }
+  return PhaseText(Phase, W, FormatString(u"file %s in the %s", FileName, TypedName(Store)));
+}
+
+// What follows the closing sentences of an execution. Without a time the row count is not looked
+// at, so HasRows matters only together with HasTime.
+std::u16string ExecuteEnding(int32_t Phase, bool HasTime, uint32_t ElapsedTime, bool HasRows, int32_t Rows) {
+  if (!HasTime) return {};
+  // ElapsedTime is in milliseconds and shown in seconds: 1500 becomes 1.5.
+  const std::u16string Seconds = DoubleToStr(static_cast<double>(ElapsedTime) / 1000.0);
+  if (HasRows) return FormatString(u", %s rows were affected in %s seconds", Rows, Seconds);
+  // With a time but no rows, the text of a failure says when the statement was stopped.
+  if (Phase == KVRStatusFailed) return FormatString(u" and was stopped at %s seconds", Seconds);
+  return FormatString(u" in %s seconds", Seconds);
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
 // closing messages name the object alone.
 void TKVRLocalSessionManager::AlterStatusMessage(int32_t Phase, const TKVRConfigObject& Object,
                                                  std::u16string_view Detail) {
-  SendStatus(ObjectText(Phase, AlterWords, Object, NameWithDetail(Object, Detail)));
+  SendStatus(ObjectText(Phase, AlterWords, Object, Detail));
 }
 void TKVRLocalSessionManager::DropStatusMessage(int32_t Phase, const TKVRConfigObject& Object) {
   SendStatus(ObjectText(Phase, DropWords, Object));
@@ -159,7 +168,7 @@
 // different part named each time.
 void TKVRLocalSessionManager::VerifyStatusMessage(int32_t Phase, const TKVRConfigObject& Object,
                                                   std::u16string_view Detail) {
-  SendStatus(ObjectText(Phase, VerifyWords, Object, NameWithDetail(Object, Detail)));
+  SendStatus(ObjectText(Phase, VerifyWords, Object, Detail));
 }
 void TKVRLocalSessionManager::OptimizeStatusMessage(int32_t Phase, const TKVRConfigObject& Object) {
   SendStatus(ObjectText(Phase, OptimizeWords, Object));
@@ -180,8 +189,7 @@
 // the table B". Swapping the arguments reverses the sentence.
 void TKVRLocalSessionManager::CompareStatusMessage(int32_t Phase, const TKVRConfigObject& Object,
                                                    const TKVRConfigObject& TargetObject) {
-  SendStatus(PairText(Phase, CompareWords, u"to", Object.TypeName(), Object.Name(), TargetObject.TypeName(),
-                      TargetObject.Name()));
+  SendStatus(PairText(Phase, CompareWords, TypedName(Object), u"to", TypedName(TargetObject)));
 }
 void TKVRLocalSessionManager::MigrateStatusMessage(int32_t Phase, const TKVRConfigObject& Object) {
   SendStatus(ObjectText(Phase, MigrateWords, Object));
@@ -221,89 +229,59 @@
 // A privilege is passed as a bare name, so the word "privilege" takes the place of a type name.
 void TKVRLocalSessionManager::GrantPrivilegeStatusMessage(int32_t Phase, const TKVRConfigObject& Object,
                                                           std::u16string_view PrivilegeName) {
-  SendStatus(PairText(Phase, GrantWords, u"on", u"privilege", PrivilegeName, Object.TypeName(), Object.Name()));
+  SendStatus(PairText(Phase, GrantWords, TypedName(u"privilege", PrivilegeName), u"on", TypedName(Object)));
 }
 void TKVRLocalSessionManager::RevokePrivilegeStatusMessage(int32_t Phase, const TKVRConfigObject& Object,
                                                            std::u16string_view PrivilegeName) {
-  SendStatus(PairText(Phase, RevokeWords, u"on", u"privilege", PrivilegeName, Object.TypeName(), Object.Name()));
+  SendStatus(PairText(Phase, RevokeWords, TypedName(u"privilege", PrivilegeName), u"on", TypedName(Object)));
 }
 // The parameters give the user first, but the text names the role first: "Granting the role Clerk
 // on the user Ann...". Both parameters have the same type, so the compiler would not notice an
 // exchange.
 void TKVRLocalSessionManager::GrantRoleStatusMessage(int32_t Phase, const TKVRConfigObject& User,
                                                      const TKVRConfigObject& Role) {
-  SendStatus(PairText(Phase, GrantWords, u"on", Role.TypeName(), Role.Name(), User.TypeName(), User.Name()));
+  SendStatus(PairText(Phase, GrantWords, TypedName(Role), u"on", TypedName(User)));
 }
 void TKVRLocalSessionManager::RevokeRoleStatusMessage(int32_t Phase, const TKVRConfigObject& User,
                                                       const TKVRConfigObject& Role) {
-  SendStatus(PairText(Phase, RevokeWords, u"on", Role.TypeName(), Role.Name(), User.TypeName(), User.Name()));
-}
-
-// A setting has no configuration object, so its name takes the type slot: "migrator" gives "The
-// migrator setting was set successfully". There is no phase; it is sent after the change.
+  SendStatus(PairText(Phase, RevokeWords, TypedName(Role), u"on", TypedName(User)));
+}
+
+// A setting has no configuration object, so its subject is made from the name alone: "migrator"
+// gives "The migrator setting was set successfully". There is no phase; it is sent after the change.
 void TKVRLocalSessionManager::SetStatusMessage(std::u16string_view SettingName) {
-  SendStatus(FormatString(SKVRSuccessfully, SettingName, u"setting", u"set"));
+  SendStatus(DoneText(FormatString(u"%s setting", SettingName), u"set"));
 }
 // This and the enabled and disabled messages have no started or failed form; a caller sends them
 // once the change is made.
 void TKVRLocalSessionManager::ResetStatusMessage(const TKVRConfigObject& Object) {
-  SendStatus(FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), u"reset"));
+  SendStatus(DoneText(TypedName(Object), u"reset"));
 }
 void TKVRLocalSessionManager::EnabledStatusMessage(const TKVRConfigObject& Object) {
-  SendStatus(FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), u"enabled"));
+  SendStatus(DoneText(TypedName(Object), u"enabled"));
 }
 void TKVRLocalSessionManager::DisabledStatusMessage(const TKVRConfigObject& Object) {
-  SendStatus(FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), u"disabled"));
-}
-// The feature and the word "enabled" are joined first to fill the participle slot, so the feature
+  SendStatus(DoneText(TypedName(Object), u"disabled"));
+}
+// The feature and the word "enabled" are joined first and passed as the participle, so the feature
 // name lands between "was" and "successfully".
 void TKVRLocalSessionManager::FeatureEnabledStatusMessage(const TKVRConfigObject& Object,
                                                           std::u16string_view Feature) {
-  SendStatus(FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), FormatString(u"%s enabled", Feature)));
+  SendStatus(DoneText(TypedName(Object), FormatString(u"%s enabled", Feature)));
 }
 void TKVRLocalSessionManager::FeatureDisabledStatusMessage(const TKVRConfigObject& Object,
                                                            std::u16string_view Feature) {
-  SendStatus(FormatString(SKVRSuccessfully, Object.TypeName(), Object.Name(), FormatString(u"%s disabled", Feature)));
+  SendStatus(DoneText(TypedName(Object), FormatString(u"%s disabled", Feature)));
 }
 
 void TKVRLocalSessionManager::ExecuteStatusMessage(int32_t Phase, const TKVRExpr& Statement, bool HasTime,
                                                    uint32_t ElapsedTime, bool HasRows, int32_t Rows) {
   // Statements run by the thousand: their texts are built only for a listener.
   if (!StatusListened()) return;
-  const std::u16string Kind = Statement.TypeName();
-  // ElapsedTime is in milliseconds and shown in seconds: 1500 becomes 1.5.
-  const std::u16string Seconds = DoubleToStr(static_cast<double>(ElapsedTime) / 1000.0);
-  switch (Phase) {
-    case KVRStatusStarted:
-      SendStatus(FormatString(u"Executing the %s...", Kind));
-      break;
-    case KVRStatusFailed:
-      // Without a time the row count is not looked at, so HasRows matters only together with
-      // HasTime. With a time but no rows, the text says when the statement was stopped.
-      if (!HasTime)
-        SendStatus(FormatString(u"The execution of the %s did not complete", Kind));
-      else if (HasRows)
-        SendStatus(FormatString(u"The execution of the %s did not complete, %s rows were affected in %s seconds", Kind,
-                                Rows, Seconds));
-      else
-        SendStatus(
-            FormatString(u"The execution of the %s did not complete and was stopped at %s seconds", Kind, Seconds));
-      break;
-    case KVRStatusDone:
-      // The same choice as for a failure: with Rows = 3 and 1500 milliseconds the text ends in "3
-      // rows were affected in 1.5 seconds"; without HasRows only the seconds are given.
-      if (!HasTime)
-        SendStatus(FormatString(u"The %s was executed successfully", Kind));
-      else if (HasRows)
-        SendStatus(
-            FormatString(u"The %s was executed successfully, %s rows were affected in %s seconds", Kind, Rows, Seconds));
-      else
-        SendStatus(FormatString(u"The %s was executed successfully in %s seconds", Kind, Seconds));
-      break;
-    // An unknown phase sends nothing, as in the text builders above.
-    default:
-      break;
-  }
+  // With Rows = 3 and 1500 milliseconds the closing texts end in "3 rows were affected in 1.5
+  // seconds"; the started text has no ending.
+  SendStatus(PhaseText(Phase, ExecuteWords, Statement.TypeName(),
+                       ExecuteEnding(Phase, HasTime, ElapsedTime, HasRows, Rows)));
 }
 
 std::u16string TKVRLocalSessionManager::GetFixedText(bool Fixed) { return Fixed ? u"Fixed" : u"Not Fixed"; }
